Reading an ActorsConfig stops at the first broken entry. Someone who has edited several actors has to load the list, fix one fault and load it again before the next one shows. A read that fails should report all the faults the entry checks find, in list order, each with its own place in the document. This includes two faults in the same entry. A list with a single fault must fail exactly as it does now. If the weapons configuration cannot be loaded, checking may end there, but faults already found must still be reported.

Today CheckEntry reports a fault by calling path.Fail, and JsonPath declares Fail as [[noreturn]] and documents that it throws JsonError. So the first null entry, missing name, repeated name or unknown ammunition ends the whole read. The loop in Read never reaches the next index, and an entry with a bad name never has its ammunition looked up.

A small example shows the cost. Take three entries. Entry 0 is a sound actor named "Helicopter". Entry 1 has an empty Name. Entry 2 is a firing actor also named "Helicopter", with the AmmoName "Rokcet", which WeaponsConfig does not have. The present code fails at Actors[1].Name with "the actor has no name; waves find actors by name" and says nothing about entry 2. Once that name is filled in, the next read fails at Actors[2].Name for the repeated name. Only a third read reaches the ammunition, at Actors[2].AmmoConfig.

None of these faults depends on another being fixed first, so nothing in the data forces this sequence. It comes only from using a throw as the way to record a finding. I therefore want to separate the two jobs: CheckEntry finds faults and writes them down, and one place at the end turns them into the error. The read still refuses a broken list, so a half-made actor still never comes out of a read that succeeds.

Each finding becomes a small Problem record with the entry's index, the field concerned and the text. For a null entry the field stays empty, because there is no field to point at. I store the index and the field instead of a finished path string because the final error has to go through path.Fail, which builds the location from the scopes that are open at that moment. With the index and field at hand I can reopen those scopes for the first problem.

That matters for compatibility. With one fault, the error must name the same place and carry the same words as now, since tests or tools probably look for them. If I simply failed at the level of the list, the location would shrink to Actors and the useful part would move into the text. So the new FailWithAll enters the first problem's index and field, and calls Fail with that problem's text. Further problems follow on lines of their own, as field '<path>': <text>, which mirrors the form Fail itself uses.

In the example, the new code gives one error located at Actors[1].Name with the no-name text, followed by two more lines: one for Actors[2].Name saying that 'Helicopter' is taken by an earlier actor, and one for Actors[2].AmmoConfig saying that there is no ammunition 'Rokcet' in WeaponsConfig. If only entry 1 were broken, there would be no extra line, and the message would be the one produced today. The first problem is also always the one the present code would have thrown, because entries are still visited in order and the checks inside an entry keep their order.

I considered leaving CheckEntry alone and catching JsonError around each call in the loop, then joining the messages. That would be a smaller change, but it would still give only one fault per entry, so entry 2 in the example would hide its ammunition fault behind its name. Each caught message would also repeat the document's source label, which I would have to cut out of the text again.

Another option is two passes, names first and ammunition second. That would change which fault leads the message: a bad ammunition name in entry 0 and a missing name in entry 1 would come out in the opposite order from today. A single pass avoids that and needs no sorting afterwards.

Once CheckEntry carries on after a finding, it has to avoid reporting consequences of that finding. A null entry must return at once, because there is nothing left to inspect and the following lines dereference the pointer. An empty name must not be put into names, or a second nameless actor would be reported as a duplicate of an empty name; making the duplicate check the else branch of the empty-name check handles this. Unknown ammunition must return before GetCopy, because ammo is null there. A repeated or missing name does not stop the ammunition check, since the two are independent.

The less obvious case is the ammunition lookup itself. WeaponsConfig::Instance() throws when its asset is missing or broken. Today a nameless actor near the top fails the read before a later firing actor ever asks for the weapons. If I only collected problems, the later throw would escape and the findings would be lost, so the caller would get a different error from the one it gets now.

So the loop catches a std::exception from CheckEntry. If nothing has been found yet, it rethrows, and the caller sees the same weapons error as before. If problems exist, the failure is added as one more problem at that entry's AmmoConfig, with the exception's own text, and the loop ends. I stop there instead of continuing because Instance tries to load again on every request until it succeeds, so each later firing actor would repeat the same failure. Both ConfigError and JsonError probably derive from std::exception, and that is worth checking before this goes in.

Some things stay as they are. Sound firing actors still receive their own copy of the ammunition during the pass, even when the read fails later. This is harmless, because JSON reads already document that a target may hold part of the document after an error, and the configuration cache never hands out a half-read asset. I put no limit on the number of reported problems: the list is written by hand, and a cut-off message would bring back the repeated reads I want to remove. The comments on CheckEntry, in Read and at the head of the file need to describe the new behaviour.

Tests should pin down the single-fault message for each of the four kinds of fault, so that its place and wording cannot drift. The three-entry example above should be a test too, checking that all three locations appear in order, and two nameless actors should give two no-name problems and no duplicate. With a resource folder that lacks the weapons asset, one test should show that a sound list with a firing actor still raises the weapons error, and another that an earlier nameless actor is still reported first, at its own place.

@@ -1,7 +1,8 @@
 /*
  * Loads the list of actor configurations, checks it and looks entries up by name. A read registers
  * the kinds, fills the record, then passes each entry through CheckEntry, which also gives firing
- * actors their ammunition. Lookups rely on those checks for unique names.
+ * actors their ammunition. The faults found are gathered and reported together in one error.
+ * Lookups rely on those checks for unique names.
  */
 #include "combat/actors/ActorsConfig.h"
 
@@ -12,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <exception>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Rampart::Combat::Actors {
 
@@ -52,19 +57,40 @@
 using Rampart::Combat::Actors::ActorConfig;
 using Rampart::Combat::Actors::FiringActorConfig;
 
-// Checks one entry and completes it. `names` gathers the names of the entries before it, so a
-// duplicate is reported at the later of the two.
-void CheckEntry(ActorConfig* actor, std::set<std::string>& names, JsonPath& path) {
+// One fault in the list: the entry's index, the field at fault and what is wrong. `Field` is empty
+// when the entry as a whole is at fault, and otherwise views a string literal.
+struct Problem {
+    std::size_t Index;
+    std::string_view Field;
+    std::string Text;
+};
+
+// The problem's place in the document, with `path` standing at the list.
+std::string Locate(const Problem& problem, JsonPath& path) {
+    JsonPath::Scope entry = path.EnterIndex(problem.Index);
+    if (problem.Field.empty()) {
+        return path.ToString();
+    }
+    JsonPath::Scope field = path.EnterField(problem.Field);
+    return path.ToString();
+}
+
+// Checks one entry and completes it, adding each fault to `problems`. `names` gathers the names of
+// the entries before it, so a duplicate is reported at the later of the two. Lets the error of
+// WeaponsConfig through when that asset cannot be loaded.
+void CheckEntry(ActorConfig* actor, std::size_t index, std::set<std::string>& names,
+                std::vector<Problem>& problems) {
     if (!actor) {
-        path.Fail("an actor entry is null; every entry is one actor's configuration");
+        problems.push_back({index, {}, "an actor entry is null; every entry is one actor's configuration"});
+        return;
     }
+    // An empty name stays out of `names`, so a second nameless actor is not called a duplicate.
     if (actor->Name.empty()) {
-        JsonPath::Scope scope = path.EnterField("Name");
-        path.Fail("the actor has no name; waves find actors by name");
-    }
-    if (!names.insert(actor->Name).second) {
-        JsonPath::Scope scope = path.EnterField("Name");
-        path.Fail(fmt::format("the name '{}' is taken by an earlier actor; names are unique", actor->Name));
+        problems.push_back({index, "Name", "the actor has no name; waves find actors by name"});
+    } else if (!names.insert(actor->Name).second) {
+        problems.push_back({index, "Name",
+                            fmt::format("the name '{}' is taken by an earlier actor; names are unique",
+                                        actor->Name)});
     }
     // Matches FiringActorConfig and every kind derived from it; other actors need no ammunition
     // and are finished here.
@@ -75,14 +101,31 @@
     const Rampart::Combat::Ammo::AmmoConfig* ammo =
         Rampart::Combat::Weapons::WeaponsConfig::Instance().FindAmmo(firing->AmmoName);
     if (!ammo) {
-        JsonPath::Scope scope = path.EnterField("AmmoConfig");
-        path.Fail(fmt::format("no ammunition '{}' in WeaponsConfig; name one of its Ammo entries",
-                              firing->AmmoName));
+        problems.push_back({index, "AmmoConfig",
+                            fmt::format("no ammunition '{}' in WeaponsConfig; name one of its Ammo entries",
+                                        firing->AmmoName)});
+        return;
     }
     // The JSON gives only the ammunition's name. Each entry gets its own copy, so two actors
     // naming the same ammunition do not share one object, and changing one leaves WeaponsConfig as
     // it was.
     firing->AmmoConfig = ammo->GetCopy();
+}
+
+// Throws one JsonError for all of `problems`, which is not empty. The error is placed at the first
+// problem; each further one follows on its own line with its own place.
+[[noreturn]] void FailWithAll(const std::vector<Problem>& problems, JsonPath& path) {
+    const Problem& first = problems.front();
+    std::string text = first.Text;
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += fmt::format("\nfield '{}': {}", Locate(problems[i], path), problems[i].Text);
+    }
+    JsonPath::Scope entry = path.EnterIndex(first.Index);
+    if (first.Field.empty()) {
+        path.Fail(text);
+    }
+    JsonPath::Scope field = path.EnterField(first.Field);
+    path.Fail(text);
 }
 
 } // namespace
@@ -96,13 +139,27 @@
         path.FailExpected("an object", value);
     }
     ReadRecordFields(value, out, path);
-    // The scopes nest to place an error: a third entry without a name is reported under Actors,
-    // index 2, Name.
+    // Problems are placed relative to this scope: a third entry without a name is reported under
+    // Actors, index 2, Name.
     JsonPath::Scope list = path.EnterField("Actors");
     std::set<std::string> names;
+    std::vector<Problem> problems;
     for (std::size_t i = 0; i < out.Actors.size(); ++i) {
-        JsonPath::Scope entry = path.EnterIndex(i);
-        CheckEntry(out.Actors[i].get(), names, path);
+        try {
+            CheckEntry(out.Actors[i].get(), i, names, problems);
+        } catch (const std::exception& error) {
+            // WeaponsConfig cannot be loaded. That error goes to the caller as it is, unless it
+            // would hide faults already found; later entries would only meet it again.
+            if (problems.empty()) {
+                throw;
+            }
+            problems.push_back(
+                {i, "AmmoConfig", fmt::format("the ammunition cannot be checked: {}", error.what())});
+            break;
+        }
+    }
+    if (!problems.empty()) {
+        FailWithAll(problems, path);
     }
 }
 
